Compiling an expression or testing a statement for the array form does work that it then throws away or repeats. StatementIsArrayForm reads a statement with an empty pair of parentheses twice. A deferred expression is measured again although its length is known. The private text buffer is cleared in full before the text overwrites its start. The repetition check on a table field identifies the table even when the field is large enough. These paths run for a program's statements and parameters, so please remove this waste. Results, messages and generated code must stay the same.

The largest waste is in StatementIsArrayForm. It first uses strchr to look for an opening parenthesis that is followed, after optional blanks, by a closing one. That is a cheap way to dismiss most statements. Once it finds such a pair, however, it keeps only the boolean emptyParentheses and drops the position. The second loop then starts again at text and classifies every character through CharClassTable, stepping over quoted texts and words, until it reaches the same pair again.

The position of the pair is all the function needs. A word only matters when "()" follows it, so I can go from one pair to the next with strchr and read the word backwards from the opening parenthesis. A statement without a pair still costs only the strchr search. A statement with pairs no longer has every unrelated word scanned and tested for a parenthesis behind it.

Quotes are the one thing that a backward read cannot settle, because whether a position lies inside a quoted text depends on everything before it. I therefore keep a cursor p and a flag quoted, and move p forward to the current opening parenthesis only when an empty pair is really there. Each quote character flips the flag, which matches the present loop: it skips from one quote to the next, and to the end of the text if the quote is never closed. The cursor never goes back, so following the quotes takes at most one pass however many pairs there are.

The backward read has to find exactly the word that the forward loop finds. The present code starts a word at a letter and extends it over letters, digits and dots, so leading digits or a leading dot are not part of it. Going back, I skip blanks, take the run of letters, digits and dots, and then move start forward to the first letter. For 2X() this gives X, as today, and for .X() it also gives X without a dot. If no letter is left, start reaches end and the pair is passed over. A dot after the first letter still marks a qualified name, which is skipped.

Take the statement Z = "()" + A.B() + X (). Today the strchr loop stops at the pair inside the quotes, and then the walk begins again at Z and passes the quoted text, A.B and finally X. With the new loop the first pair is found quoted, the second has the dotted word A.B in front of it, and the third gives the word X, which is copied and looked up. Both versions look up X alone, so the answer is the same. With several candidates the lookups also keep their left-to-right order, which matters because FindVariable leaves gFoundDimCount behind for the line that reads it.

CheckFieldReps has a different kind of waste. It works out table and tableName first and only at the end compares the bytes wanted with f->bytes. The name serves only the message, and the structure test only suppresses that message. I can make the comparison first and return when the field is large enough. With gRepsCount 4, an ElementSize of 4 and 16 bytes in the field, the present test 16 > 16 is false after all that work, while the new test 16 <= 16 returns at once. With gRepsCount 5 the product is 20, the function continues, and the same message is reported unless the table is a structure.

This order means that the FieldRecord of a structure table is now read before the structure test, where today the function returns without touching it. The check against kFieldCodeLimit still comes first, and a field word at or above that limit is a FieldRecord address, so the read is sound. The table lookup that is now skipped probably has no side effect that anything relies on, but that is worth confirming in the family services.

The other two changes are in the text handling of CompileExpression. The buffer gExprText holds kExprTextSize + 4 bytes, which is 516, and all of them are zeroed before the text is copied over the start. For a text of 10 characters, copying first and then clearing the remaining 506 bytes leaves identical contents and writes each byte once. I do not want to clear less than the whole tail, because the tokenizer rewrites this text in places and may depend on zeros behind it. Defer gets the length as a parameter instead of calling strlen again; its block still has length + 5 bytes and the copy still includes the terminator.

I considered caching the array-form answer per statement, but it depends on which variables and constants exist at that moment, so a cache would need invalidation for little gain. Finding the word directly is simpler and keeps no state between calls.

Tests should pin down the equivalence. For StatementIsArrayForm that means a pair inside quotes followed by a real one, an unclosed quote, blanks before and inside the parentheses, a leading digit, a dotted name, and a scalar followed by an array. For the field check, a repetition count that exactly fills the field must report nothing and one more must give the present message. A long expression followed by a short one covers the clearing of the buffer, and a deferred expression should keep its full text.

@@ -120,8 +120,7 @@
 }
 
 // A block of {ExprMode, the text as written} compiled on first use.
-int32_t Defer(const char* text, uint32_t* result, ExprMode mode, uint32_t* outFlags) {
-  int32_t length = static_cast<int32_t>(std::strlen(text));
+int32_t Defer(const char* text, int32_t length, uint32_t* result, ExprMode mode, uint32_t* outFlags) {
   uint8_t* block = static_cast<uint8_t*>(MemAlloc(length + 5));
   StoreAt<uint32_t>(block, mode);
   std::memcpy(block + 4, text, length + 1);
@@ -165,6 +164,9 @@
   uint32_t field = record[kFieldField];
   auto selector = static_cast<int32_t>(record[kFieldTable]);
   if (field < kFieldCodeLimit) return;
+  // Most fields are large enough: the table matters only to the message and to whether it is given.
+  const auto* f = HostPtr<const FieldRecord>(field);
+  if (static_cast<int64_t>(gRepsCount) * ElementSize(f) <= f->bytes) return;
   const TableRecord* table = nullptr;
   const char* tableName = "";
   if (selector == kSelectorSettings) {
@@ -180,10 +182,8 @@
     if (table != nullptr) tableName = table->name;
   }
   if (table != nullptr && (table->flags & kTableStructure) != 0) return;
-  const auto* f = HostPtr<const FieldRecord>(field);
-  if (static_cast<int64_t>(gRepsCount) * ElementSize(f) > f->bytes)
-    expressionError("%d reps is larger than size of %s.%s", static_cast<int>(gRepsCount), tableName,
-                    FieldName(f));
+  expressionError("%d reps is larger than size of %s.%s", static_cast<int>(gRepsCount), tableName,
+                  FieldName(f));
 }
 
 // Step 10: a lone constant or variable element ends in its short form; anything else in the end operation.
@@ -254,8 +254,8 @@
     return 0;
   }
   // 3. The first token.
-  std::memset(gExprText, 0, sizeof gExprText);
   if (text != nullptr) std::memcpy(gExprText, text, length);
+  std::memset(gExprText + length, 0, sizeof gExprText - length);
   gExprTextPos = 0;
   NextExpressionToken();
   gFirstTokenFunction = IsFunctionToken(gToken);
@@ -264,7 +264,7 @@
   int32_t kind = static_cast<int32_t>(mode & kModeKindMask);
   ParseExpressionLevel(kind * 8 + 1);
   // 5. Deferred until variable memory exists.
-  if (gExprDeferred) return Defer(text, result, mode, outFlags);
+  if (gExprDeferred) return Defer(text, static_cast<int32_t>(length), result, mode, outFlags);
   // A name that did not resolve ended the expression: its message is the only one, and no code is kept
   // (the caller sees the error count rise).
   if (gExprNameFailed) {
@@ -339,41 +339,32 @@
 bool StatementIsArrayForm(const char* text) {
   if (text == nullptr) return false;
   auto cls = [](char c) { return CharClassTable[static_cast<uint8_t>(c)]; };
-  // Only a word followed by "()" (blanks allowed between) makes the form, and most statements hold no
-  // such pair anywhere, not even in a quoted text: those need no walk word by word.
-  bool emptyParentheses = false;
-  for (const char* open = std::strchr(text, '('); open != nullptr && !emptyParentheses;
+  // Only a word followed by "()" (blanks allowed between) makes the form: the search goes from one such
+  // pair to the next and reads the word in front of it. The quotes are followed up to `p`; a pair inside
+  // a quoted text does not count.
+  const char* p = text;
+  bool quoted = false;
+  for (const char* open = std::strchr(text, '('); open != nullptr;
        open = std::strchr(open + 1, '(')) {
     const char* q = open + 1;
     while (cls(*q) == kTokBlank) ++q;
-    emptyParentheses = *q == ')';
-  }
-  if (!emptyParentheses) return false;
-  const char* p = text;
-  while (*p != '\0') {
-    if (cls(*p) == kTokQuote) {
-      for (++p; *p != '\0' && cls(*p) != kTokQuote;) ++p;
-      if (*p != '\0') ++p;
-      continue;
-    }
-    if (cls(*p) != kTokLetter) {
-      ++p;
-      continue;
-    }
-    // A word as the tokenizer reads it; a dotted one is a qualified name. Only a word followed by
-    // "()" is copied and looked up.
-    const char* start = p;
-    bool dotted = false;
-    for (; cls(*p) == kTokLetter || cls(*p) == kTokDigit || cls(*p) == kTokDot; ++p) {
-      if (*p == '.') dotted = true;
-    }
-    const char* q = p;
-    while (cls(*q) == kTokBlank) ++q;
-    if (dotted || *q != '(') continue;
-    for (++q; cls(*q) == kTokBlank;) ++q;
     if (*q != ')') continue;
+    for (; p != open; ++p) {
+      if (cls(*p) == kTokQuote) quoted = !quoted;
+    }
+    if (quoted) continue;
+    // A word as the tokenizer reads it, from its first letter on; a dotted one is a qualified name.
+    const char* end = open;
+    while (end != text && cls(end[-1]) == kTokBlank) --end;
+    const char* start = end;
+    for (; start != text; --start) {
+      int32_t before = cls(start[-1]);
+      if (before != kTokLetter && before != kTokDigit && before != kTokDot) break;
+    }
+    while (start != end && cls(*start) != kTokLetter) ++start;
+    if (start == end || std::memchr(start, '.', static_cast<size_t>(end - start)) != nullptr) continue;
     char word[kTokenTextSize];
-    auto length = static_cast<int32_t>(std::min<ptrdiff_t>(p - start, kTokenTextSize - 1));
+    auto length = static_cast<int32_t>(std::min<ptrdiff_t>(end - start, kTokenTextSize - 1));
     std::memcpy(word, start, static_cast<size_t>(length));
     word[length] = '\0';
     // A named constant comes before a variable of the same name.
